The background window tests should pin down which child window is on screen. Today several of them look at a single handle, or at none, so a flow that hides the old child without showing the new one, or leaves two children visible, could pass. I want the tests for rejected switches, closing, logout and relogin, a failed child and a hosted flow to state exactly which children are visible. Also cover a longer run of switches between three kinds, and a failed switch made while the second child, not the first, is on show.

The background window of a flow owns a set of child windows and is meant to show one of them at a time. A switch hides the child that was on show and shows the one asked for, and the hidden child stays alive for a later switch. That is a statement about the whole set of children. The checks I am looking at mostly ask about one window, so they can only confirm part of it.

The clearest weakness is in the test where a child cannot be created. After the failed attempt it switches to PhoneLogin, pumps, and then checks only `EXPECT_FALSE(IsWindowVisible(login))` before it posts WM_CLOSE with 4. Nothing there says that the phone window is visible. A flow that hides the login window and then shows nothing satisfies that check.

The close test has a similar hole. It posts switches to PhoneLogin and AccountSettings back to back, pumps until idle and goes straight on to post WM_CLOSE with 7. Which of the three children is visible at that moment is not examined, although the order in which two queued switches are handled is exactly what decides it.

The logout and relogin test does better, because it requires one window of the login class and requires it to be visible. Even so, it says nothing at that point about windows of other classes. The rejected-switch test compares the list of live windows and checks that the phone child is visible, but the list of live windows carries no visibility.

What I want is one question that every one of these tests can ask: which windows owned by this background window are visible now? I answer it with a small function in the test file, `ShownChildren`. It walks `EnumerateWindows()`, keeps the windows whose `GetWindowOwner` is the background window and for which `IsWindowVisible` is true, and returns their handles. The kit documents the enumeration as being in creation order, so the result is stable, and functions that only read a window may be called from any thread, so the test thread can ask this about windows of the flow's thread.

The alternative is to add more `IsWindowVisible` lines for the handles each test already holds. That repeats the present weakness, because such a list only covers the windows the author thought of. A stray child of a kind the test never looks up stays unnoticed. Comparing the complete vector catches both a missing child and an extra one, and the failure output shows which handles were found.

Filtering by owner matters. The background window itself can be visible, and in a hosted flow the host window exists as well, so counting all visible windows would mix them in. The background window is not its own owner, and the host is not owned by it, so neither can appear in the result. A window owned by a child, such as a tip, would not be counted either, which is right because it is not a child of the flow in this sense.

Take the switch to PhoneLogin after the failed Calendar child as an example. Suppose the flow hides the login window but forgets to show the phone window. Under the present lines `IsWindowVisible(login)` is false, so the expectation holds and the test moves on to the close. With the new expectation `ShownChildren(background)` is an empty vector, while the expected value is the vector holding the handle of `login_phone`, so the test fails at the right place. In a correct flow both sides hold that one handle.

For the close test, suppose the two queued switches were handled but PhoneLogin was left visible next to AccountSettings. The present lines do not look, and WM_CLOSE with 7 follows. The new lines find the single AccountSettings window by its class and expect the shown children to equal that one-element list. The faulty flow gives two handles instead, and the comparison fails before the close is posted.

A longer run of switches deserves a test of its own, because returning to a child that is neither the first one nor the one just left exercises the bookkeeping more than a single round trip. I start with NormalLogin and argument 1, then go to PhoneLogin with 2, AccountSettings with 3, PhoneLogin with 4, AccountSettings with 5 and NormalLogin with 6. Every argument is different, so a switch delivered to the wrong child shows up in the logs. At the end PhoneLogin must have recorded 2 as created and 4 as existing, AccountSettings 3 and 5 in the same way, and NormalLogin 1 and 6.

In each step of that run I read the windows of the kind before and after the switch. Before a first visit there must be none, and before a return there must be one. After the switch there is one in either case, it is the only child shown, and on a return it has the same handle as before. That pins down reuse and visibility together, without assuming anything about how the flow stores its children.

The second new test concerns a failed switch. When the first child is on show, a flow that falls back to its first child and a flow that keeps the current child look the same. So I move to PhoneLogin first and then try Calendar with a layout file that does not exist, followed by the value 19, which is not a kind. After each attempt the phone window must be the only child shown. A flow that fell back to the first child would give the login handle here. Afterwards a switch to NormalLogin must show the original login window, and closing must reach both children once.

There are a few timing points to respect. Every new visibility check after a posted switch follows `PumpUntilIdle`, so the flow's thread has handled the message. At the start of a flow I rely on `WaitForWindow`, which by default waits until the window is visible. In the new tests I take the background window as the owner of the login child and assert that it is not null, because a null owner would make the filter match unowned windows.

No existing expectation goes away: the new comparisons stand beside the handle checks, which keep their simpler failure messages. In the hosted flow the child was only waited for, so I compare the shown children with the windows of class `login_normal`, which also establishes that the child is owned by the background window and not by the host. Only test code is involved, and the expectations follow from the documented switch order and from what these tests already require, so they should hold for the program as it is.

@@ -16,6 +16,19 @@
 using session::SessionMode;
 
 using BackgroundWindowTest = FrameworkTest;
+
+// The visible windows owned by `background`, in creation order: the children a user sees now. The
+// background window itself, its host and the windows a child owns are not among them. Ask only once
+// the flow is idle, since a switch hides one child before it shows the next.
+std::vector<HWND> ShownChildren(HWND background) {
+  std::vector<HWND> shown;
+  for (const HWND window : EnumerateWindows()) {
+    if (GetWindowOwner(window) == background && IsWindowVisible(window)) {
+      shown.push_back(window);
+    }
+  }
+  return shown;
+}
 
 // The flow shows only the phone login window; each posted switch names no registered window, and
 // after it the set of windows and the phone child's visibility must be exactly as before.
@@ -37,6 +50,7 @@
     // follow see its effect.
     ASSERT_TRUE(driver_.PumpUntilIdle());
     EXPECT_EQ(EnumerateWindows(), windows);
+    EXPECT_EQ(ShownChildren(background), std::vector<HWND>{phone});
     EXPECT_TRUE(IsWindowVisible(phone));
   }
   // No NormalLogin object was ever made, so the last value did not reach the factory as
@@ -96,6 +110,95 @@
   ASSERT_TRUE(flow.Join());
 }
 
+// Three kinds are visited in turn and then again. Every switch has an argument of its own, so one
+// that reached the wrong child would show in the logs.
+TEST_F(BackgroundWindowTest, AChainOfSwitchesShowsOneChildAtATime) {
+  Flow flow(nullptr, WndKind::NormalLogin, 1);
+  const HWND login = driver_.WaitForWindow(L"login_normal");
+  ASSERT_NE(login, nullptr);
+  // The owner of a child is the flow's background window.
+  const HWND background = GetWindowOwner(login);
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(ShownChildren(background), std::vector<HWND>{login});
+
+  struct Step {
+    WndKind kind;
+    LPARAM argument;
+    bool created;  // the first visit to the kind, which makes its window
+  };
+  const Step steps[] = {
+      {WndKind::PhoneLogin, 2, true},
+      {WndKind::AccountSettings, 3, true},
+      {WndKind::PhoneLogin, 4, false},
+      {WndKind::AccountSettings, 5, false},
+      {WndKind::NormalLogin, 6, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.argument);
+    const auto before = driver_.FindWindows(ClassOf(step.kind));
+    ASSERT_EQ(before.size(), step.created ? 0u : 1u);
+    ASSERT_TRUE(PostMessageW(background, WM_SDK_SWITCH, static_cast<WPARAM>(step.kind), step.argument));
+    ASSERT_TRUE(driver_.PumpUntilIdle());
+    const auto after = driver_.FindWindows(ClassOf(step.kind));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(ShownChildren(background), after);
+    // A return shows the window of the first visit.
+    if (!step.created) {
+      EXPECT_EQ(after, before);
+    }
+  }
+
+  for (const WndKind kind : {WndKind::NormalLogin, WndKind::PhoneLogin, WndKind::AccountSettings}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_EQ(Logs(kind).size(), 1u);
+  }
+  using Switches = std::vector<std::pair<LPARAM, bool>>;
+  EXPECT_EQ(Logs(WndKind::NormalLogin)[0]->Switches(), (Switches{{1, true}, {6, false}}));
+  EXPECT_EQ(Logs(WndKind::PhoneLogin)[0]->Switches(), (Switches{{2, true}, {4, false}}));
+  EXPECT_EQ(Logs(WndKind::AccountSettings)[0]->Switches(), (Switches{{3, true}, {5, false}}));
+  PostMessageW(background, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(flow.Join());
+}
+
+// The second child is on show when the switches fail, so a flow that fell back to its first child
+// would be told apart from one that keeps the current child.
+TEST_F(BackgroundWindowTest, AFailedSwitchKeepsTheCurrentChildShownNotTheFirstOne) {
+  Register(WndKind::Calendar, {L"Calendar", L"missing.xml"});
+  Flow flow(nullptr, WndKind::NormalLogin);
+  const HWND login = driver_.WaitForWindow(L"login_normal");
+  ASSERT_NE(login, nullptr);
+  const HWND background = GetWindowOwner(login);
+  ASSERT_NE(background, nullptr);
+  ASSERT_TRUE(PostMessageW(background, WM_SDK_SWITCH, static_cast<WPARAM>(WndKind::PhoneLogin), 0));
+  ASSERT_TRUE(driver_.PumpUntilIdle());
+  const HWND phone = driver_.FindWindow(L"login_phone");
+  ASSERT_NE(phone, nullptr);
+  ASSERT_EQ(ShownChildren(background), std::vector<HWND>{phone});
+
+  // Calendar is registered but its layout does not exist; 19 is not a kind.
+  for (const WPARAM kind : {static_cast<WPARAM>(WndKind::Calendar), WPARAM{19}}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(PostMessageW(background, WM_SDK_SWITCH, kind, 0));
+    ASSERT_TRUE(driver_.PumpUntilIdle());
+    EXPECT_EQ(ShownChildren(background), std::vector<HWND>{phone});
+    EXPECT_TRUE(IsWindow(login));
+  }
+
+  // The hidden first child can still be switched to.
+  ASSERT_TRUE(PostMessageW(background, WM_SDK_SWITCH, static_cast<WPARAM>(WndKind::NormalLogin), 0));
+  ASSERT_TRUE(driver_.PumpUntilIdle());
+  EXPECT_EQ(ShownChildren(background), std::vector<HWND>{login});
+
+  PostMessageW(background, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(flow.Join());
+  for (const WndKind kind : {WndKind::NormalLogin, WndKind::PhoneLogin}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_EQ(Logs(kind).size(), 1u);
+    EXPECT_EQ(Logs(kind)[0]->Count(WM_CLOSE), 1);
+    EXPECT_TRUE(Logs(kind)[0]->Deleted());
+  }
+}
+
 // Three children exist when the close arrives: the first one and two more from switches posted
 // back to back and handled in order.
 TEST_F(BackgroundWindowTest, CloseReachesEveryChildOnceAndEndsTheFlowWithItsCode) {
@@ -106,6 +209,11 @@
     ASSERT_TRUE(PostMessageW(background, WM_SDK_SWITCH, static_cast<WPARAM>(kind), 0));
   }
   ASSERT_TRUE(driver_.PumpUntilIdle());
+
+  // The switch posted last decides which child is shown; the other two are hidden.
+  const auto settings = driver_.FindWindows(ClassOf(WndKind::AccountSettings));
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(ShownChildren(background), settings);
 
   // The wParam of WM_CLOSE becomes the flow's exit code, read through Code after Join.
   ASSERT_TRUE(PostMessageW(background, WM_CLOSE, 7, 0));
@@ -191,6 +299,8 @@
     const auto logins = driver_.FindWindows(ClassOf(c.login));
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_TRUE(IsWindowVisible(logins[0]));
+    // No child of another kind is shown beside the login window.
+    EXPECT_EQ(ShownChildren(background), logins);
     // Leaving UserPage or PayPage sets Login mode, while Downloader mode stays as it is.
     EXPECT_EQ(CSessionMgr::Instance().mode, c.modeAfter);
     // Both logouts report OnLogoutResult(true) to the host; a relogin reports nothing.
@@ -265,6 +375,10 @@
   ASSERT_TRUE(PostMessageW(background, WM_SDK_SWITCH, static_cast<WPARAM>(WndKind::PhoneLogin), 0));
   ASSERT_TRUE(driver_.PumpUntilIdle());
   EXPECT_FALSE(IsWindowVisible(login));
+  // Hiding the login child is only half of the switch: the phone child must have taken its place.
+  const HWND phone = driver_.FindWindow(L"login_phone");
+  ASSERT_NE(phone, nullptr);
+  EXPECT_EQ(ShownChildren(background), std::vector<HWND>{phone});
   ASSERT_TRUE(PostMessageW(background, WM_CLOSE, 4, 0));
   ASSERT_TRUE(flow.Join());
   EXPECT_EQ(flow.Code(), 4);
@@ -290,6 +404,8 @@
   // caption.
   EXPECT_EQ(info->style & ~(WS_VISIBLE | WS_DISABLED), WS_POPUP);
   EXPECT_EQ(info->exStyle, WS_EX_TOOLWINDOW);
+  // With a host, too, the child is owned by the background window, and it is the only one shown.
+  EXPECT_EQ(ShownChildren(background), driver_.FindWindows(L"login_normal"));
   // The host is disabled while the flow runs and enabled again once the flow has ended and the
   // test thread has pumped.
   EXPECT_FALSE(IsWindowEnabled(host->GetHWND()));
